Add a way to check the generated resources without writing them. Today a run of `zentor-generate-resources` can only write the bitmaps and the sound into the folder, so there is no direct way to tell whether the files there still match the generator.

`zentor-generate-resources --check <resources folder>` should compare each file with what a normal run would write, create and change nothing, and say which files match. For a file that differs, it should say where, and for a bitmap also which area of the picture. It should exit with 1 if any file is unreadable or different. `--check` without a folder should print the usage, which should mention the option. Runs that name just a folder should work as before.

The generator has one mode. `main` takes a single folder argument, makes the `bitmaps` and `sound` subfolders, and passes every encoded resource to `write`. The opening comment says that everything comes from seeded noise and the project's own font, so every run writes the same bytes. That property makes a comparison meaningful, but the tool offers no way to use it.

The need follows from how such files age. If someone changes a paint function and forgets to run the generator, the files in the folder no longer match the code. Finding that out now means running the generator over the folder, which replaces the evidence, or running it into a scratch folder and comparing by hand. A mode that compares and leaves the folder alone answers the question directly, and its exit status lets a script use the answer.

I want the check to share the whole path up to the last step: the same table, the same `encode`, the same `encodeWave` call with the same arguments. Only what happens to the finished bytes should differ. So I introduce a `Mode` and a small `deliver` function that passes the bytes either to `write` or to a new `matches`. `main` keeps one loop and one sound call, so a bitmap entered in the table later is covered by both modes without further work.

One alternative is to have the check write into a temporary folder and compare the two folders afterwards. That adds a place that has to be cleaned up and a second way to fail, although the bytes are already in memory as a `QByteArray`. Another is to make `write` skip files that already match, but a run that may still write cannot serve as a check, and it would also change what a normal run reports.

For the command line, `singleArgument` accepts exactly one argument and otherwise prints the usage it is given. I keep using it: when `argv[1]` is `--check`, I pass `argc - 1` and `argv + 1`, so the folder again stands where the helper looks for it. Its usage text becomes `zentor-generate-resources [--check] <resources folder>`, which covers both forms.

The case of `--check` with no folder deserves a decision. Under the present lines, `argc` is 2, so `--check` is taken as the folder name, and the run creates a folder called `--check` and fills it with artwork. Under the new lines, `singleArgument` receives an `argc` of 1, prints the usage, and `main` returns 2. Someone who really has a folder of that name can still pass `./--check`. With `--check art`, the present lines see an `argc` of 3 and return 2, while the new lines compare the files under `art`. With `art --check`, the flag is not in first place, so the run still ends with the usage and 2.

A check must not create anything, so the `mkpath` calls have to depend on the mode. If the folder or a subfolder is missing, the check does not stop early. Each file in it fails to open for reading and is reported by name with "cannot read", which tells the user more than a single silent exit. In write mode the condition has the same meaning as before: either `mkpath` failing returns 1.

`matches` deals with empty bytes first. The wave encoder documents an empty result when the texts do not fit, and an empty file on disk would otherwise compare equal to that failure and pass. It therefore reports "cannot make" and fails before it opens anything. After that it opens the file with `QIODevice::ReadOnly`, reads all of it, and compares the two byte arrays. A match goes to stdout and each kind of failure goes to stderr.

Just saying that a file differs would not help much, so `describeDifference` gives both sizes and the offset of the first differing byte. I take the offset from `std::ranges::mismatch`, which stops at the end of the shorter range. For example, `soundRiffSize` is 478520, and the RIFF size field leaves out the first 8 bytes of the file, so the whole sound file should be 478528 bytes. If the copy on disk is cut off after its first 44 bytes, the message says "44 bytes on disk, 478528 generated, first difference at byte 44".

For a bitmap a byte offset says little to the person looking at the picture, because BMP rows are stored bottom-up and a palette may come before them. So when the generated bytes begin with `BM`, I decode both sides and collect the rectangle that encloses every changed pixel. The logo is 84 by 32 pixels at 24 bits, which gives rows of 252 bytes, and with the usual 54 header bytes the file comes to 8118 bytes. If only the red value of the pixel at x 10, y 20 differs, the first difference is at byte 2858, and the message adds "pixels differ inside 1 x 1 at 10, 20".

There are two further bitmap cases. The bytes can differ while all the pixels are equal, for instance when two palette entries have swapped places and the indices have followed them. The rectangle is then empty, and the message says that the pixels are equal, while the check still fails because the promise concerns bytes. If the file on disk cannot be decoded, or has other dimensions, there is no sensible pixel comparison, and the sizes and the offset stand alone. The null test on the decoded image covers the first of these and the size comparison covers the second.

The loop and the sound call keep the form in which the call comes before `&& ok`. That order matters as much for a check as for a write: one mismatch must not stop the remaining files from being compared, so a single run names every stale file. The exit status stays 0 or 1 from `ok`, and 2 remains reserved for a bad argument. The comment above `main` has to name the new reasons for 1, and the one above `soundFile` can no longer say flatly that the file is written.

One limit should be understood by whoever puts this into a script. The lettering depends on the installed font, and the painting probably relies on floating-point arithmetic, so another font version or another platform may yield slightly different bytes. A failed check on a different machine therefore does not prove that someone forgot to run the generator. I keep the comparison exact nonetheless, since a tolerance would hide small but real changes to the artwork.

A test should write into an empty folder and then expect a check of that folder to return 0. After that it should alter one byte of a bitmap, expect 1 with that file named on stderr, and confirm that the altered file is unchanged afterwards. Deleting the sound file should also give 1 without the file coming back. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -1,7 +1,10 @@
 // Writes the instrument's artwork and engine sound into the resources folder:
 //   zentor-generate-resources <resources folder>
+// or, with --check, compares the files already there with what it would write
+// and leaves them as they are:
+//   zentor-generate-resources --check <resources folder>
 // Everything is computed from seeded noise and the project's own font, so
-// every run writes the same bytes.
+// every run makes the same bytes.
 
 #include "engine/TableChecks.h"
 #include "resources/generators/ArtStyle.h"
@@ -17,15 +20,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace zentor::art;
 
 namespace {
+
+// What a run does with the bytes it makes: write them into the folder, or compare them with the
+// files already there.
+enum class Mode { write, check };
+
+// Asks for Mode::check when it stands in front of the folder.
+constexpr std::string_view checkFlag = "--check";
+constexpr const char* usage = "zentor-generate-resources [--check] <resources folder>";
 
 // One bitmap resource: where it is written under the folder, the function that paints it and the
 // bit depth it is encoded at. Only the first exactCount entries of exact are read; they go to
@@ -86,7 +102,7 @@
 // Checked at compile time over every entry's file and paint.
 static_assert(noNullPointers(bitmaps, &Bitmap::file, &Bitmap::paint));
 
-// Written after all the bitmaps, under the sound subfolder made in main.
+// Written or checked after all the bitmaps. A writing run makes its sound subfolder in main.
 constexpr const char* soundFile = "sound/112.wav";
 // Passed to encodeWave together with the samples.
 constexpr std::uint32_t soundRiffSize = 478520;
@@ -114,6 +130,72 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when there is none.
+QRect changedArea(const QImage& present, const QImage& made) {
+    QRect area;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (present.pixel(x, y) != made.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Says how a file's bytes differ from the ones made for it. When one is the start of the other,
+// the first difference is at the end of the shorter. Two bitmaps of the same dimensions are also
+// compared as pictures, because an offset into bottom-up rows says little about the artwork.
+QString describeDifference(const QByteArray& present, const QByteArray& made) {
+    const qsizetype offset = std::ranges::mismatch(present, made).in1 - present.begin();
+    const QString bytes =
+        QStringLiteral("%1 bytes on disk, %2 generated, first difference at byte %3")
+            .arg(present.size())
+            .arg(made.size())
+            .arg(offset);
+    if (!made.startsWith("BM"))
+        return bytes;
+    const QImage presentPicture = QImage::fromData(present, "BMP");
+    const QImage madePicture = QImage::fromData(made, "BMP");
+    if (presentPicture.isNull() || presentPicture.size() != madePicture.size())
+        return bytes;
+    const QRect area = changedArea(presentPicture, madePicture);
+    // The same picture can be stored with its palette in another order.
+    if (area.isEmpty())
+        return bytes + QStringLiteral(", pixels equal");
+    return bytes + QStringLiteral(", pixels differ inside %1 x %2 at %3, %4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+}
+
+// Compares a file with the bytes made for it and opens it for reading only. A match is reported
+// on stdout. Fails and reports on stderr when the encoder gave no bytes, when the file cannot be
+// opened, or when its bytes differ.
+bool matches(const QDir& folder, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "zentor-generate-resources: cannot make %s\n", name);
+        return false;
+    }
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zentor-generate-resources: cannot read %s\n", name);
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present != bytes) {
+        std::fprintf(stderr, "zentor-generate-resources: %s differs: %s\n", name,
+                     qPrintable(describeDifference(present, bytes)));
+        return false;
+    }
+    std::printf("%s matches\n", name);
+    return true;
+}
+
+// The last step for every resource, and the only one that depends on the mode.
+bool deliver(Mode mode, const QDir& folder, const char* name, const QByteArray& bytes) {
+    return mode == Mode::check ? matches(folder, name, bytes) : write(folder, name, bytes);
+}
+
 // Paints the picture afresh on each call. For example, the panel is quantised to 8 bits with all
 // three of its exact colours, and the check mark to 4 bits with one exact colour.
 QByteArray encode(const Bitmap& bitmap) {
@@ -127,12 +209,16 @@
 } // namespace
 
 // Exits with 2 for a bad argument. It exits with 1 when the font is missing, when a subfolder
-// cannot be made, or when any write fails.
+// cannot be made, when any write fails, or when a check finds a file that cannot be read or that
+// differs.
 int main(int argc, char** argv) {
     zentor::art::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    const Mode mode = argc > 1 && argv[1] == checkFlag ? Mode::check : Mode::write;
+    // The flag is stepped over, so the folder is the one argument left in either mode.
+    const int flagCount = mode == Mode::check ? 1 : 0;
     const std::optional<QString> argument =
-        zentor::art::singleArgument(argc, argv, "zentor-generate-resources <resources folder>");
+        zentor::art::singleArgument(argc - flagCount, argv + flagCount, usage);
     if (!argument)
         return 2;
     // Checked before anything is created, so a missing font leaves the folder untouched.
@@ -143,17 +229,19 @@
                      letteringFamily);
         return 1;
     }
-    // mkpath also creates the folder itself when it does not exist yet.
+    // mkpath also creates the folder itself when it does not exist yet. A check makes no folder:
+    // the files of a missing one are reported as unreadable.
     QDir folder(*argument);
-    if (!folder.mkpath(QStringLiteral("bitmaps")) || !folder.mkpath(QStringLiteral("sound")))
+    if (mode == Mode::write && (!folder.mkpath(QStringLiteral("bitmaps")) ||
+                                !folder.mkpath(QStringLiteral("sound"))))
         return 1;
     bool ok = true;
     for (const Bitmap& bitmap : bitmaps)
-        ok = write(folder, bitmap.file, encode(bitmap)) && ok;
+        ok = deliver(mode, folder, bitmap.file, encode(bitmap)) && ok;
     // Uses the loop's own channel count and sample rate for the wave header.
     const std::vector<std::int16_t> samples = synthesiseEngineLoop();
-    ok = write(folder, soundFile,
-               encodeWave(samples, loopChannels, loopSampleRate, soundRiffSize, soundInfo)) &&
+    ok = deliver(mode, folder, soundFile,
+                 encodeWave(samples, loopChannels, loopSampleRate, soundRiffSize, soundInfo)) &&
          ok;
     return ok ? 0 : 1;
 }
